At start-up the sound manager asks OpenAL for its 16 sources in one call, and for its 32 stream buffers in another. Such a call yields nothing when it fails, so an output that can give only 12 sources leaves the whole game silent. Sound should instead run with as many sources and stream buffers as OpenAL gives. The nearest sounds should share the sources that exist, with the usual rules for those that miss out. A shortfall should be noted in the log on "vantel", and shut-down should release what was obtained. An output that gives everything should behave as today.

The set-up in `init` asks for all names at once: `gen_buffers` for `stream_buffer_count` names and `gen_sources` for `source_count` names. The comment below these calls says that a source or buffer that failed to come only plays nothing, as if one missing source cost one voice. The device interface follows OpenAL's rule that a failing call changes nothing and records its error. One source too many therefore costs all 16, not one.

Take an output whose context can give 12 sources. Under the present lines `gen_sources(16, sources)` fails and `sources` keeps what it held, which is 16 zeros on a first start. The error is read and discarded, and `initialized` becomes true. The manager then runs normally on source names that do not exist, so nothing is heard and no log line says why.

The remedy begins with the request. I keep the single call for the full count, because it is the normal case and should stay as cheap as it is. Only when that call records an error do I ask for names one at a time, stopping at the first refusal. In the example the first call fails, the next 12 succeed, the thirteenth single request is refused, and 12 sources are held. When the full request succeeds, the device receives the same generating calls as today.

I considered halving the request until it succeeds, but that would stop at 8 in the example and waste 4 sources unless a second search followed. Asking singly costs at most one failed batch and `size` small calls, once at start-up, and it finds the real number. Asking singly from the beginning would also work, but it would change the calls for every healthy output without any gain.

An error must be attributed to the right call, so the helper reads and clears the error state just before the batch. That takes over the purpose of the bare `had_error` after opening, and it also keeps an error from `set_distance_model_none` from being mistaken for a failed source request. The final `had_error` in `init` stays, since the listener position can still record something that nobody acts on.

Stale names need care as well. If the manager is shut down and started again, the arrays can still contain the names from the earlier run, and a failing call does not overwrite them. The helper therefore sets every slot to 0 after a failed batch and fills the front with what the single requests return. The names obtained always form a prefix, so one count is enough to describe them.

Those counts have to live somewhere. A member would be the obvious home, but it would change the class declaration that the rest of the program includes. This file already keeps `current_manager` in its unnamed namespace, and the constructor asserts that there is one manager per program, so two counts beside it have the same scope and lifetime. I prefer this to treating a name of 0 as the marker everywhere, because a plain count makes each loop bound explicit and does not attach extra meaning to a device's names.

Obtaining the sources is only half of the work, because the ranking has the number 16 built in. `displace_beyond_sources` starts at place `source_count`, and `assign_sources` serves up to `source_count` sounds. With 12 sources and 14 wanted sounds, that limit would displace nobody. A sound in place 13 could keep its source while a nearer newcomer went without one, and a one-shot sound in place 14 would stay in the list and perhaps start long after the event it belongs to.

Both steps therefore use the number of sources held. In the same example, places 13 and 14 are now beyond the limit: a looping sound there gives up its source and keeps its place, while a one-shot sound leaves the list. With all 16 sources the limit is again 16, so the outcome of a tick is the same as now. If no source could be obtained at all, the limit is 0: one-shot sounds leave at the next tick and looping ones wait, which is the sensible reading of the same rule.

`read_source_states` currently unqueues and queries all 16 sources. Doing that with a name that does not exist would only record errors, so it now visits the held sources alone. The remaining entries of `busy` are set to true, which keeps the array fully defined and means that an absent source is never regarded as free when a sound looks for the lowest free one.

The stream buffers get the same treatment, because they come from the same kind of all-or-nothing call. Today a refused batch still sizes `freeStreamBuffers` to 32 and fills it with whatever `stream_buffers` contains, so the pool offers buffers that do not exist. After the change the pool holds exactly the buffers that were obtained. If OpenAL gives 20, voice streams have 20 to share, and if it gives none, the pool is empty.

Shut-down matters more than it first appears. Once a partial set is possible, `delete_sources(source_count, sources)` would pass 12 valid names followed by 4 zeros. Since a failing call changes nothing, one invalid name would leave the 12 real sources undeleted. `release_sources` therefore stops, empties and deletes only the held sources, and `delete_all_buffers` deletes only the held stream buffers. Both counts then return to 0, so they describe nothing after shut-down.

A player with fewer voices than expected should be able to find out why, so a shortfall writes one line to the "vantel" channel with both counts out of their full numbers. A complete set writes nothing. The manager still counts as initialized with a partial or even empty set, as it does today after a refused request, so callers such as the client's tick, which calls `process` and `setListenerParams`, need no changes.

A test should use a device that refuses any source request going past a fixed limit. With a limit of 12 and 14 looping sounds at growing distances, one `process` should leave the 12 nearest with `isPlaying()` true and the other two waiting in `playingSounds`. Moving the listener to the far end should hand the sources over, and a one-shot sound in place 13 should be gone after the tick. After `shutdown` the device should have no live sources or buffers. A second `init` on an unlimited device should then give 16 sources and 32 free stream buffers.

@@ -9,10 +9,47 @@
 namespace
 {
 SFXManager* current_manager = nullptr;
+
+// How many sources and stream buffers OpenAL gave the current manager at
+// init, normally all it asked for; 0 while uninitialized. The names stand at
+// the front of SFXManager::sources and SFXManager::stream_buffers.
+uint32_t sources_held = 0;
+uint32_t stream_buffers_held = 0;
 
 // Above this distance from the listener a positional sound ranks below
 // every sound at the listener, its priority going negative.
 constexpr float priority_distance = 500;
+
+// sfx_device::gen_buffers or sfx_device::gen_sources.
+using generate_call = void (sfx_device::*)(uint32_t count, uint32_t* names);
+
+// Fills names with up to size new OpenAL names and returns how many came.
+// OpenAL gives all names of one call or none, so when it refuses the whole
+// number the names are asked for one at a time until it refuses again. The
+// names that came stand at the front, the others are 0.
+uint32_t generate_names(sfx_device& device, generate_call generate, uint32_t* names, uint32_t size)
+{
+    // An older error must not pass for a refusal.
+    device.had_error();
+    (device.*generate)(size, names);
+    if(!device.had_error())
+        return size;
+
+    // The refused call left the names of an earlier init in place.
+    for(uint32_t i = 0; i < size; i++)
+        names[i] = 0;
+    uint32_t count = 0;
+    while(count < size)
+    {
+        uint32_t name = 0;
+        (device.*generate)(1, &name);
+        if(device.had_error())
+            break;
+        names[count] = name;
+        count++;
+    }
+    return count;
+}
 } // namespace
 
 SFXManager::SFXManager()
@@ -51,17 +88,27 @@
         return;
     }
     device = &output;
-    device->had_error();
-
-    device->gen_buffers(stream_buffer_count, stream_buffers);
-    freeStreamBuffers.setSize(stream_buffer_count);
-    for(uint32_t i = 0; i < stream_buffer_count; i++)
+
+    // The pool holds only stream buffers that exist.
+    stream_buffers_held =
+        generate_names(*device, &sfx_device::gen_buffers, stream_buffers, stream_buffer_count);
+    freeStreamBuffers.setSize(stream_buffers_held);
+    for(uint32_t i = 0; i < stream_buffers_held; i++)
         freeStreamBuffers[i] = stream_buffers[i];
+
     device->set_distance_model_none();
-    device->gen_sources(source_count, sources);
+    sources_held = generate_names(*device, &sfx_device::gen_sources, sources, source_count);
+
+    // With fewer than asked for the manager still runs: fewer sounds are
+    // heard at once, or fewer voice blocks wait in the queues.
+    if(sources_held < source_count || stream_buffers_held < stream_buffer_count)
+    {
+        ORVANE_LOG("vantel", "OpenAL gave %u of %u sources and %u of %u stream buffers.", sources_held,
+                   source_count, stream_buffers_held, stream_buffer_count);
+    }
+
     device->set_listener_position(listenerPos.x, listenerPos.y, -listenerDepth / 2);
-    // Errors of the set-up are read and let go, as at every other step: a
-    // source or buffer that failed to come only plays nothing.
+    // Any other error of the set-up is read and let go, as at every other step.
     device->had_error();
     initialized = true;
 }
@@ -150,16 +197,19 @@
     assign_sources(busy);
 }
 
-// Returns every source's played stream buffers, then notes which sources
-// are still sounding.
+// Returns every held source's played stream buffers, then notes which of
+// these sources are still sounding. A source that OpenAL did not give counts
+// as busy, so that it is never free for a sound.
 void SFXManager::read_source_states(bool busy[source_count])
 {
-    for(uint32_t i = 0; i < source_count; i++)
+    for(uint32_t i = 0; i < sources_held; i++)
     {
         unqueueBuffers(int(i));
         const sfx_device::source_state state = device->get_state(sources[i]);
         busy[i] = state != sfx_device::source_state::stopped && state != sfx_device::source_state::initial;
     }
+    for(uint32_t i = sources_held; i < source_count; i++)
+        busy[i] = true;
 }
 
 // A sound whose source fell silent has ended and leaves the list (the last
@@ -201,11 +251,13 @@
     }
 }
 
-// Sounds past the 16th place lose their source; looping ones keep their
-// place to climb back later, one-shot ones leave the list.
+// There are as many places with a source as sources held, normally 16.
+// Sounds past the last of them lose their source; looping ones keep their
+// place to climb back later, one-shot ones leave the list. Without any
+// source that goes for every sound.
 void SFXManager::displace_beyond_sources(bool busy[source_count])
 {
-    for(uint32_t i = source_count; i < playingSounds.size();)
+    for(uint32_t i = sources_held; i < playingSounds.size();)
     {
         SFXObject& sound = *playingSounds[i];
         if(sound.sourceIndex != -1)
@@ -221,12 +273,13 @@
     }
 }
 
-// The first 16 sounds: a sound without a source takes the lowest free one
-// and starts from its beginning; a sound with one has its gain brought up to
-// date. Should no source be free, the sound waits for the next tick.
+// The first sounds, one for each source held (normally 16): a sound without
+// a source takes the lowest free one and starts from its beginning; a sound
+// with one has its gain brought up to date. Should no source be free, the
+// sound waits for the next tick.
 void SFXManager::assign_sources(bool busy[source_count])
 {
-    const uint32_t count = playingSounds.size() < source_count ? playingSounds.size() : source_count;
+    const uint32_t count = playingSounds.size() < sources_held ? playingSounds.size() : sources_held;
     for(uint32_t i = 0; i < count; i++)
     {
         SFXObject& sound = *playingSounds[i];
@@ -264,13 +317,16 @@
 // then the sources go, and every sound is left without one.
 void SFXManager::release_sources()
 {
-    for(uint32_t i = 0; i < source_count; i++)
+    for(uint32_t i = 0; i < sources_held; i++)
     {
         device->stop(sources[i]);
         unqueueBuffers(int(i));
         device->set_buffer(sources[i], 0);
     }
-    device->delete_sources(source_count, sources);
+    // Only the names that came: a single invalid one would make OpenAL
+    // refuse the call and keep every source.
+    device->delete_sources(sources_held, sources);
+    sources_held = 0;
     for(const ref_ptr<SFXObject>& sound : playingSounds)
         sound->sourceIndex = -1;
     playingSounds.clear();
@@ -281,7 +337,8 @@
     for(SFXBufferArray& table : buffers)
         device->delete_buffers(table.buffers.size(), table.buffers.begin());
     buffers.clear();
-    device->delete_buffers(stream_buffer_count, stream_buffers);
+    device->delete_buffers(stream_buffers_held, stream_buffers);
+    stream_buffers_held = 0;
     freeStreamBuffers.clear();
     device->had_error();
 }
